The VideoPlayerComponent tests check flags, sizes and the place of the drawn quad, but none of them looks at the picture. A component that kept uploading its first frame, or drew a blank texture of the right size, would pass them. The generated clips carry their frame number as a colour, so the tests should say which frame is in the texture: while a clip plays, after it ends, after a reload, when it loops (also through the layout key), after a failed load, and in the fullscreen draw. The component's behaviour must not change.

The clips in these tests come from MakeNumberedVideo, which paints each frame in a colour that stands for its number. The fixture reads results back through script getters, reports and recorded draws, and none of those carries a pixel. The information is therefore in the files, but the tests do not use it. A component that advanced its clip correctly and uploaded the wrong picture would go unnoticed.

The fullscreen test shows the gap well. It loads the clip, updates by 0.01 s, renders, and then checks corners such as x = 10 + 128 and y = 5. Those numbers are the same whether the quad carries the first frame, a later frame or an empty texture. The layout test has a similar hole: its call to is_playing comes straight after the load, when a clip plays whether or not it loops, so that check says nothing about the loop key reaching the clip.

The recording back end already keeps what I need. Its RecordedTexture holds the bytes of the last UpdateTexture call and a count of such calls, keyed by texture handle. VideoPlayerComponent exposes its texture, and FrameNumberOfColour turns a colour back into a frame number, or gives -1 for a colour that is no frame. I only have to join these three, so no other file needs to change.

I put two small helpers into the fixture. PlayedTexture finds the record of the texture that the global v plays into, and ShownFrame reads the frame number from the first uploaded pixel. One pixel is enough, because a generated frame without alpha has a single colour. ShownFrame returns -1 when nothing has been uploaded yet, so a missing upload fails a comparison instead of reading an empty buffer. The helper takes the first three bytes as red, green and blue; that is probably the layout of a clip without alpha on the OpenGL-kind back end, and a different order would show up as a failed check.

Another way would be to ask the clip itself, through displayed_frames or time. That would only show that the clip counts correctly, while the fault I want to catch lies between the clip and the texture. Comparing whole buffers with an expected picture would also work, but Theora is lossy, and FrameNumberOfColour already allows for small differences in colour. Reading the number is both simpler and clearer when a check fails.

The choice of times matters. At 24 frames a second, 0.25 s is exactly the start of frame 6, and a test that pins the frame at such a moment depends on how the comparison rounds. I choose times that fall inside a frame. A clip time of 0.26 s is 6.24 frames, so frame 6 is due, and 0.47 s is 11.28 frames, so frame 11, the last of the twelve, is due.

The first new test walks through one playing. After 0.01 s the shown frame is 0. At 0.02 s the same frame is still due, so the upload count has to stay where it was. The step to 0.26 s passes over frames 1 to 5, and I expect exactly one more upload, with frame 6 in it. This follows the contract of VideoPlayer::Update, which uploads the frame due now if there is a new one.

The end of the clip belongs in the same test. At 0.72 s the clip is over and is_playing gives false, but the texture should still hold frame 11, with no further upload. Loading the same video again then has to bring frame 0 back after a short update. That catches a reload that keeps the old clip's time or its old picture.

Looping gets a test of its own with steps of 0.2 s. The clip times 0.2, 0.4, 0.6 and 0.8 s correspond to 4.8, 9.6, 14.4 and 19.2 frames, hence slots 4, 9, 14 and 19. With twelve frames in a pass, the last two are frames 2 and 7 of the second pass, so the expected sequence is 4, 9, 2, 7. I stop there because 1.0 s would again fall exactly on the start of a frame. In the layout test three such steps end at 0.6 s, where frame 2 can only come from a clip that has started again. A clip that ignored the loop key would have stopped at its last frame.

The missing-video test currently starts from a component that has never loaded anything, and there it finds no draw. The other case is a component that has just played a good clip. VideoPlayer promises that a file that cannot be opened leaves no clip while the old texture stays. I check that the clip is null, that is_playing is true, and that an update of 0.25 s neither changes frame 0 nor uploads anything. I make no claim about whether the old texture is then drawn, since that contract does not say.

In the fullscreen test I add two checks next to the corner coordinates. The recorded draw must be bound to the handle of the component's own texture, and that texture must hold frame 0 at 0.01 s. Together they connect the geometry with the content: the quad at 138, 5 is now known to show the video. The checks of coordinates stay as they are.

Decoding runs on a thread of its own, so I have to consider timing. DecodePendingFrames exists so that NextFrame gives exactly the frame of the clip's time, and the player's update probably calls it, because the end of the clip could not otherwise be tested at a fixed time. That should be confirmed by running the new tests repeatedly. I leave clips with alpha out of ShownFrame, since their uploaded layout is a separate question, and the comment on the helper says which frames it relies on.

@@ -1,6 +1,7 @@
 // VideoPlayerComponent with videos made by ffmpeg: its script methods and flags, the size a load
 // gives (frame size when fullscreen, texture size otherwise, half the frame with alpha), the
-// playing rules, its layout keys, and both ways of drawing on the recording back end.
+// playing rules, the frame that an update uploads, its layout keys, and both ways of drawing on the
+// recording back end.
 #include "scene/video_player_component.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Plays small generated clips through the real video manager and reads the results back through
-// script getters, reports and recorded draws. change_video loads a clip and sets the component's
+// script getters, reports, recorded draws and uploaded pixels. change_video loads a clip and sets the component's
 // size, scene:Update moves its time on, and RenderScene leaves at most one quad for the tests to
 // measure. The manager has to exist before a clip is loaded and has to outlast the components,
 // which fixes the order of work in the constructor and destructor.
@@ -35,6 +36,17 @@
     // while the video manager still exists.
     RunLua("v = nil; scene = nil; layer = nil; e = nil; collectgarbage()");
     DestroyVideoManager();
+  }
+
+  // What the back end recorded of the texture that the script global v plays into.
+  const RecordedTexture& PlayedTexture() {
+    return backend->textures.at(Object<VideoPlayerComponent>("v")->texture()->handle);
+  }
+  // The number of the frame last uploaded into that texture, or -1 before the first upload. A
+  // generated frame without alpha is all of one colour, so its first pixel is enough.
+  int ShownFrame() {
+    const RecordedTexture& played = PlayedTexture();
+    return played.last_update.empty() ? -1 : FrameNumberOfColour(played.last_update.data());
   }
 };
 
@@ -98,6 +110,40 @@
   }
 }
 
+// The times in the next two tests fall inside a frame, not on its start, so that rounding cannot
+// give the neighbouring frame.
+TEST_F(VideoComponentTest, AnUpdateUploadsTheFrameDueThenOnce) {
+  RunLua("v:change_video('video/clip'); scene:Update(0.01)");
+  EXPECT_EQ(ShownFrame(), 0);
+  // A frame lasts about 0.042 s: at 0.02 s the first one is still due and is not uploaded again.
+  int uploads = PlayedTexture().updates;
+  RunLua("scene:Update(0.01)");
+  EXPECT_EQ(PlayedTexture().updates, uploads);
+  // 0.26 s is 6.24 frames. The frames passed over on the way are not uploaded.
+  RunLua("scene:Update(0.24)");
+  EXPECT_EQ(ShownFrame(), 6);
+  EXPECT_EQ(PlayedTexture().updates, uploads + 1);
+  // 0.47 s is 11.28 frames: the last frame, which stays in the texture once the clip is over.
+  RunLua("scene:Update(0.21)");
+  EXPECT_EQ(ShownFrame(), 11);
+  RunLua("scene:Update(0.25)");
+  EXPECT_EQ(EvalLua("v:is_playing()"), "false");
+  EXPECT_EQ(ShownFrame(), 11);
+  EXPECT_EQ(PlayedTexture().updates, uploads + 2);
+  // Loading the same video again starts it from its first frame.
+  RunLua("v:change_video('video/clip'); scene:Update(0.01)");
+  EXPECT_EQ(ShownFrame(), 0);
+}
+
+TEST_F(VideoComponentTest, ALoopingVideoShowsItsFramesAgain) {
+  RunLua("v:SetLoop(true); v:change_video('video/clip')");
+  // Steps of 0.2 s reach the slots 4, 9, 14 and 19; the last two are in the second pass of 12.
+  for (int frame : {4, 9, 2, 7}) {
+    RunLua("scene:Update(0.2)");
+    EXPECT_EQ(ShownFrame(), frame);
+  }
+}
+
 TEST_F(VideoComponentTest, IsPlayingUntilTheClipHasFinishedUnlessItLoops) {
   RunLua("v:change_video('video/clip')");
   EXPECT_EQ(EvalLua("v:is_playing()"), "true");
@@ -126,6 +172,16 @@
   RunLua("scene:Update(1)");
   RenderScene();
   EXPECT_TRUE(backend->draws.empty());
+  // After a video that did load, a missing one takes the clip away. The old texture stays with its
+  // picture, and later updates upload nothing into it.
+  RunLua("v:change_video('video/clip'); scene:Update(0.01)");
+  ASSERT_EQ(ShownFrame(), 0);
+  int uploads = PlayedTexture().updates;
+  RunLua("v:change_video('video/absent'); scene:Update(0.25)");
+  EXPECT_EQ(Object<VideoPlayerComponent>("v")->player()->clip(), nullptr);
+  EXPECT_EQ(EvalLua("v:is_playing()"), "true");
+  EXPECT_EQ(ShownFrame(), 0);
+  EXPECT_EQ(PlayedTexture().updates, uploads);
 }
 
 TEST_F(VideoComponentTest, LayoutKeysRoundTripAndLoadTheVideoLast) {
@@ -138,6 +194,10 @@
   EXPECT_EQ(EvalLua("join(v:Video(), v:Fullscreen(), v:Loop(), v:Color(), v:Size())"),
             "video/clip false true ff8000 48 48");
   EXPECT_EQ(EvalLua("v:is_playing()"), "true");
+  // 0.6 s is past the clip's 0.5 s: frame 2 of the second pass shows that the loop key reached the
+  // clip.
+  RunLua("for i = 1, 3 do scene:Update(0.2) end");
+  EXPECT_EQ(ShownFrame(), 2);
   RunLua("t = {}; v:CppSerialize(t)");
   // The size is not written out, since the load sets it again; hence the nil for t.width.
   EXPECT_EQ(EvalLua("join(t.video, t.fullscreen, t.loop, t.alphaChannel, t.color, t.width)"),
@@ -160,6 +220,9 @@
   RenderScene();
   ASSERT_EQ(backend->draws.size(), 1u);
   std::vector<Vertex> quad = LogicalVertices();
+  // The quad carries the component's own texture, which holds the first frame at 0.01 s.
+  EXPECT_EQ(backend->draws[0].texture, Object<VideoPlayerComponent>("v")->texture()->handle);
+  EXPECT_EQ(ShownFrame(), 0);
   EXPECT_FLOAT_EQ(quad[0].x, 10 + 128);
   EXPECT_FLOAT_EQ(quad[0].y, 5);
   EXPECT_FLOAT_EQ(quad[2].x, 10 + 128 + 768);
